The ground probe test runs with a single camera height and always with collision on, and it looks at the camera only right after it is placed. A probe that assumed that one height, ignored the owner's collision setting, or lost its height once the camera moves would still pass. Please have the test cover a smaller and a larger height, show that a near floor leaves the camera alone when collision is off, and check that the camera holds its height while it moves forward over the floor. A failure should say which combination broke.

The ground probe test takes three floor distances, expressed in camera heights, and expects a move that is also expressed in heights. The height itself, however, is a constant 2 outside the loop. The case table therefore looks scale-free, but nothing proves that it is. If the probe used 2 where it should read `groundHeight`, all three cases would still hold.

Two more things are open. The test never sets `collision`, so it runs on the default of 1, and a probe that moved the camera with collision switched off would go unnoticed here. The test also reads `desired` once, after the step of zero seconds inside `PlaceAt`. The test name says that the probe keeps the height, yet only the first correction is checked, not the frames that follow.

I put the height and the collision setting into the case table, because the owner sets both and the header says these settings are read at each step. Separate tests would have to repeat the mesh, tree and shape setup for the same question. The loop already builds a fresh camera and floor for each case, so two more fields cost little. The existing three cases stay as they are, at height 2 with collision on.

Choosing the new heights needs some care, because the exact reach of the probe is not stated in the test. The old cases only say that a floor 1.2 heights down is found and one 2 heights down is not. I use the small height, 0.5, with near floors only, and the large height, 4, with a floor at 0.8 heights and one at 2 heights. The far floor is then 8 units down, and the near floors at height 0.5 are at most 0.6 units down. No case sits close to a limit that I would have to guess.

Take the floor at 1.2 heights. Today it lies at 7.6 and the camera is expected to sink from 10 to 9.6. With height 0.5 the same row puts the floor at 9.4, and the camera has to end at 9.9, a move of -0.1. A probe that assumed a height of 2 would aim for 11.4 instead and fail. With collision off and height 2, the floor is at 7.6 again, but the expected move is zero and the camera stays at 10. I expect this to hold because `collision` is the owner's switch for the probe, though I infer that from the setting's name and from how the other tests use it.

For the movement I hold the forward key and take four steps of 0.125 s. The camera looks along -Z and the default base speed is 1, so it goes from z = 4 to z = 3.5 while x stays at 3. The key is held for only half a second, so the speed-up plays no part. I stop there on purpose: the two floor triangles meet where x equals z, so one full second would put a probe exactly on their shared edge. Whether a ray that hits an edge counts is a different question and should not decide this test.

After the walk I compare y with the same expected move and the same tolerance of 1e-5, which allows for the floor height being rounded to float. x and z get a tighter tolerance, since the steps and start values are exact in binary. Checking z also proves that the camera really moved, because otherwise the height check would only repeat the first one. Running the walk in the cases without a correction matters too: there the camera must stay at y = 10 throughout.

The stepping goes into a small fixture helper next to `Advance`, so the clock still moves before each `Update`. One long step would reach the same z but would not exercise the probe from frame to frame. With two more fields in the table, the floor distance alone no longer identifies a case, so I add a trace with height, distance and collision that covers every check in the loop body.

@@ -50,6 +50,10 @@
         // these seconds.
         shell::g_gameTime += seconds;
         camera.Update();
+    }
+    // Equal steps one after another, for what has to hold from frame to frame.
+    void AdvanceSteps(FreeCamera& camera, int steps, double seconds) {
+        for (int i = 0; i < steps; ++i) Advance(camera, seconds);
     }
 };
 
@@ -119,10 +123,26 @@
     // by 0.4 to 9.6. The second is at 8.4 and lifts it to 10.4. The third, at 6, is beyond the
     // probe's reach and leaves the camera where it was.
     struct Case {
+        float height;
         double floorHeights, expectedMove;  // in heights, the move upwards
-    } const cases[] = {{1.2, -0.2}, {0.8, 0.2}, {2.0, 0.0}};
-    const float height = 2.0f;
+        bool collision;
+    } const cases[] = {
+        {2.0f, 1.2, -0.2, true},
+        {2.0f, 0.8, 0.2, true},
+        {2.0f, 2.0, 0.0, true},
+        // The move scales with the owner's height.
+        {0.5f, 1.2, -0.2, true},
+        {0.5f, 0.8, 0.2, true},
+        {4.0f, 0.8, 0.2, true},
+        {4.0f, 2.0, 0.0, true},
+        // Without collision even a near floor is ignored.
+        {2.0f, 1.2, 0.0, false},
+        {2.0f, 0.8, 0.0, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << ", floor " << c.floorHeights
+                                          << " heights down, collision " << c.collision);
+        const float height = c.height;
         const float floorY = float(10.0 - c.floorHeights * height);
         TriMesh mesh;
         const Vector3f corners[4] = {
@@ -137,6 +157,7 @@
 
         FreeCamera camera;
         camera.groundHeight = height;
+        camera.collision = c.collision ? 1 : 0;
         camera.tree = &tree;
         shell::g_gameTime = 1.0;
         PlaceAt(camera, {3, 10, 4});
@@ -146,6 +167,14 @@
         // The floor height was rounded to float, hence a wider tolerance than in the tests that
         // use doubles throughout.
         EXPECT_NEAR(y - 10.0, c.expectedMove * height, 1e-5) << c.floorHeights;
+
+        // Moving on must hold that height. Half a second at the base speed of 1 goes from z = 4 to
+        // 3.5, which stays clear of the edge the two triangles share, at x = z = 3.
+        camera.SetMoveKey(FreeCamera::kForwardKey, true);
+        AdvanceSteps(camera, 4, 0.125);
+        EXPECT_NEAR(camera.desired.translation.x, 3.0, 1e-9);
+        EXPECT_NEAR(camera.desired.translation.y - 10.0, c.expectedMove * height, 1e-5);
+        EXPECT_NEAR(camera.desired.translation.z, 3.5, 1e-9);
         // The shape leaves the tree while both still exist, as each is destroyed at the end of
         // this pass.
         floor->shape.Unlink();
